In the paper editor, the five classification drop-down lists open at an entry unrelated to the name shown, and the arrow keys step from there too, so one key press can store an unexpected code. Each list should start from the name currently shown.

Each classification row has a QComboBox with a locked name box laid over it. setByName() updates the name box and the hidden code field but never touches the combo's own index, and the comment beside the activated connection says as much. That index therefore stays wherever the last pick, or the filling of the list, left it. Because the name box covers the combo's text, the user sees the mismatch only when the popup opens or a key is pressed.

Suppose list 2 holds 小学, 中学, 大学 in that order and its index is 0, and setByName(2, "大学") runs. At present the box shows 大学 while the combo still stands on 小学, so the Down key moves to 中学, activated fires, and the code of 中学 replaces the right one. With the index following the name, the combo stands on index 2, the popup opens on 大学, and Down has nowhere further to go. A name that the list lacks gives a negative i, so the combo has no current entry and no longer highlights an unrelated one.

I put this in setByName() rather than in showDropNames(), because picks and direct calls go through it as well, and i is already computed there for the code. Setting the index from code does not emit activated, so the handler is not re-entered. The comment at the connection has to change, since it relies on the index never moving.

Two entries with the same name need care. If the user steps onto the second one and setByName() always applied i, the combo could jump back to the other entry and the arrow keys would never get past the pair. So I leave the index alone when the combo's current text already equals the name; the code field still takes the code found by name, as it does now. A test should pin down the index after a known name, an index of -1 after an unknown one, and a key step that passes a duplicated name.

@@ -206,9 +206,8 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         name->raise();
         // The activated signal comes only from a user's pick, so refilling the list in
-        // loadDropLists() leaves the code fields alone. It also comes when the item already
-        // current in the list is picked again, which matters because showDropNames() never moves
-        // the list's own index.
+        // loadDropLists() leaves the code fields alone, and setByName() can move the list's own
+        // index without being called again from here.
         connect(combo, &QComboBox::activated, this, [this, k, combo](int index) { setByName(k, combo->itemText(index)); });
         m_comboDrop[k - 1] = combo;
         m_textDrop[k - 1] = name;
@@ -342,8 +341,9 @@
     }
 }
 
-// Sets the name box and the code field in one step. The two lists run in parallel: the index found
-// by name picks the code. For k = 2 the code goes to field 位置 + 1.
+// Sets the name box, the code field and the combo's current entry in one step. The names and codes
+// run in parallel: the index found by name picks the code. For k = 2 the code goes to field
+// 位置 + 1.
 void FrmShiJuanEdit::setByName(int k, const QString& name)
 {
     // Guards the k - 1 indexing below; a number outside 1 to 5 changes nothing.
@@ -353,6 +353,13 @@
     m_textDrop[k - 1]->setText(name);
     const int i = kDropLists[k - 1].indexOfName(name);
     setFieldText(col::位置 + k - 1, i >= 0 ? list.codes.value(i) : QString());
+    // The combo opens at its own index and the arrow keys step from it, so it follows the shown
+    // name; a name that is not in the list leaves no entry current. An index already on this name
+    // stays: where two entries share a name, resetting it could keep the arrow keys from ever
+    // getting past the pair.
+    QComboBox* combo = m_comboDrop[k - 1];
+    if (combo->currentText() != name)
+        combo->setCurrentIndex(i);
 }
 
 void FrmShiJuanEdit::cmdAdd()
